The prompt test for AskPassword covers a single course of events: the password is typed without a mistake and accepted. The header promises that the echo comes back however the reading ends, yet nothing checks this when the person ends the input instead of answering. Typing as a keyboard really sends it, with a correction and the Enter key, is untested too. A prompt that never appears would also leave the test waiting instead of failing. Please cover these cases on a pseudo-terminal, keep the present checks, and make a missing prompt a test failure.

The present AskPasswordTest does everything in one body. It opens a pseudo-terminal, starts the person thread, calls AskPassword, joins the thread and checks the outcome. The typed text is fixed inside the thread as "s3cret\n" with a literal length of 7. No other input can be tried without repeating the whole arrangement, and this is probably why only the successful answer is tested.

The gap matters because terminal_password.h promises more than that. It says that the echo comes back however the reading ends, and that a read fails with an error when the input ends first. The present test reaches its ECHO check only after ASSERT_TRUE(asked), so a refused prompt cannot get that far. An AskPassword that restored the settings only on success would pass today and leave a person typing blind after a refusal.

There is a second weakness in how the thread finishes. It types only after it has found "Password: " in the recorded output. If the prompt never arrives, the thread stops without having written anything, while AskPassword is still reading from the terminal. The join comes after that call, so it is never reached. A missing prompt therefore shows up as a stuck test program, which says far less than a failed check.

I turn the body of the test into a function, AskWhileTyping, which takes the keys and fills an Exchange with the result, the password, the error and the recorded output. A gtest fixture is the obvious alternative, but it would turn both descriptors into members and make terminal state available across several calls. A fresh pseudo-terminal for each case is simpler, because no case can inherit settings or unread input from another one.

The function returns void and writes into a reference parameter. The setup uses ASSERT macros, which return from the enclosing function without a value, so they do not compile in a function that returns a struct. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed grantpt would end only the helper, and the test would go on to examine an empty Exchange.

The ECHO check stays in the helper, after the join, and no longer depends on the answer having been accepted. Every case then checks the promise that belongs to every ending, and a later case cannot forget it. The checks on the password and on the hidden text move to the individual tests, since their expected values depend on the keys. The original case keeps all of its checks: an accepted answer, "s3cret" as the password, no "s3cret" in the output, and the echo switched on again.

For the stuck call, the thread now writes one "\n" to the master after its loop, whatever happened before. It also expects typed to be true and prints the recorded output if it is not. With a missing prompt, AskPassword receives an empty line and can return, the join completes, and the test fails with a message about the keys. I write the line end unconditionally because keys that were typed but did not finish the reading would leave the call waiting in the same way.

That additional line end cannot disturb a case that works. The terminal delivers its input in order, so AskPassword meets the typed keys first, and the late "\n" either stays unread or is dropped with the pseudo-terminal. If it is echoed because the echo is already back, the recording has ended by then, so it does not reach exchange.shown. The write does not change the terminal settings either, so the later tcgetattr still reports what AskPassword left behind.

The first new input is "s3crat\177\177et\r". A keyboard normally sends a carriage return for Enter and DEL for backspace, and a terminal in its default mode turns the first into a line end and lets the second erase a character. The two DEL characters remove "at", then "et" follows, so the expected password is "s3cret". Under the present lines this input cannot be typed at all, because the write is tied to its 7-byte literal. The case pins down that AskPassword leaves line editing to the terminal. I use octal escapes because a hexadecimal \x7f followed by the letter e would be read as one longer escape.

The second new input is "\004", which is Ctrl-D on an empty line. The terminal reports it as the end of the input, so AskPassword should return false with a message in error. The test checks that asked is false and that error is not empty, and the helper checks the ECHO flag. I leave the exact wording alone, because the header promises an error for the prompt but does not fix its text there. Both new cases assume that only the echo is switched off, which is what the header describes. If that were wrong, the final "\n" would probably turn the mistake into a failure instead of a wait.

The threads still share very little. The person writes only to exchange.shown, while AskPassword writes to exchange.password and exchange.error, and these are separate members. The recorded text is read by the tests only after the join, as before, so the comment about that order stays and merely names the new place of the string. An EXPECT inside the second thread is acceptable, because googletest supports this where pthreads are available.

I considered a case with an overlong line at the prompt, which would be another refusal. Terminals limit the length of a line in their default mode, and that limit differs between systems, so such a case could test the terminal driver more than AskPassword. Ctrl-D reaches a refusal with a single byte and avoids that question. The comment at the top of the file also has to say that each prompt case has a pseudo-terminal of its own and checks the echo.

@@ -2,7 +2,8 @@
  * Checks how a password is read from plain input and from a terminal. The line tests fill a pipe
  * and close its write end first, so the reader meets the end of the input instead of waiting. For
  * the prompt, a second thread plays the person at the master side of a pseudo-terminal and records
- * what is shown, while the test itself calls AskPassword on the other side.
+ * what is shown, while the test itself calls AskPassword on the other side. Every such case runs
+ * on a pseudo-terminal of its own and checks that the echo is back, however the reading ended.
  */
 #include "platform/desktop/terminal_password.h"
 
@@ -66,9 +67,18 @@
   }
 }
 
-// On a pseudo-terminal, typed once the prompt is shown, as a person would:
-// the password is not shown, and the terminal echoes again afterwards.
-TEST(AskPasswordTest, ReadsWithTheEchoOffAndGivesItBack) {
+// What one call of AskPassword gave back, and what its terminal showed meanwhile.
+struct Exchange {
+  bool asked = false;
+  std::string password;
+  std::string error;
+  std::string shown;
+};
+
+// Calls AskPassword on a new pseudo-terminal, where `keys` are typed once the prompt is shown, as
+// a person would, and checks that the terminal echoes again afterwards. The outcome goes into
+// `exchange`, because the ASSERT macros need a function that returns void.
+void AskWhileTyping(const std::string& keys, Exchange& exchange) {
   const FileDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_TRUE(master.valid());
   ASSERT_EQ(grantpt(master.get()), 0);
@@ -76,7 +86,6 @@
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test program.
   const FileDescriptor terminal(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
   ASSERT_TRUE(terminal.valid());
-  std::string shown;
   std::thread person([&] {
     pollfd ready{master.get(), POLLIN, 0};
     bool typed = false;
@@ -86,25 +95,52 @@
       char buffer[256];
       const ssize_t got = read(master.get(), buffer, sizeof buffer);
       if (got <= 0) break;
-      shown.append(buffer, static_cast<size_t>(got));
+      exchange.shown.append(buffer, static_cast<size_t>(got));
       // The prompt may arrive in pieces, so it is searched for in all that was shown so far.
-      if (!typed && shown.find("Password: ") != std::string::npos) {
-        typed = write(master.get(), "s3cret\n", 7) == 7;
+      if (!typed && exchange.shown.find("Password: ") != std::string::npos) {
+        typed = write(master.get(), keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
       }
     }
+    EXPECT_TRUE(typed) << "the keys were not typed after a prompt; shown: " << exchange.shown;
+    // A last line end in any case: without a prompt, or with keys that did not end the reading,
+    // AskPassword would otherwise wait for ever, and the test would hang instead of failing.
+    EXPECT_EQ(write(master.get(), "\n", 1), 1);
   });
-  std::string password;
-  std::string error;
-  const bool asked = AskPassword(terminal.get(), terminal.get(), "Password: ", password, error);
-  // The thread writes to shown, so the string may be read only after the join.
+  exchange.asked = AskPassword(terminal.get(), terminal.get(), "Password: ", exchange.password,
+                               exchange.error);
+  // The thread writes to exchange.shown, so the string may be read only after the join.
   person.join();
-  ASSERT_TRUE(asked) << error;
-  EXPECT_EQ(password, "s3cret");
-  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+  // Checked after a refusal too, which must not leave the person typing blind.
   termios settings{};
   ASSERT_EQ(tcgetattr(terminal.get(), &settings), 0);
   EXPECT_TRUE(settings.c_lflag & ECHO);
 }
 
+TEST(AskPasswordTest, ReadsWithTheEchoOffAndGivesItBack) {
+  Exchange exchange;
+  ASSERT_NO_FATAL_FAILURE(AskWhileTyping("s3cret\n", exchange));
+  ASSERT_TRUE(exchange.asked) << exchange.error;
+  EXPECT_EQ(exchange.password, "s3cret");
+  EXPECT_EQ(exchange.shown.find("s3cret"), std::string::npos) << exchange.shown;
+}
+
+// Enter sends a carriage return and backspace sends DEL (octal 177). The terminal makes a line end
+// of the one and erases a character for the other, as long as only its echo is switched off.
+TEST(AskPasswordTest, TakesTheLineAsCorrectedOnTheKeyboard) {
+  Exchange exchange;
+  ASSERT_NO_FATAL_FAILURE(AskWhileTyping("s3crat\177\177et\r", exchange));
+  ASSERT_TRUE(exchange.asked) << exchange.error;
+  EXPECT_EQ(exchange.password, "s3cret");
+  EXPECT_EQ(exchange.shown.find("s3cr"), std::string::npos) << exchange.shown;
+}
+
+// Ctrl-D (octal 004) on an empty line ends the input of a terminal.
+TEST(AskPasswordTest, RefusesAnEndedInputAndGivesTheEchoBack) {
+  Exchange exchange;
+  ASSERT_NO_FATAL_FAILURE(AskWhileTyping("\004", exchange));
+  EXPECT_FALSE(exchange.asked);
+  EXPECT_FALSE(exchange.error.empty());
+}
+
 }  // namespace
 }  // namespace desktop
